Hexadecimal numbers in the simulator's input are read too loosely. "0x-10" is accepted as -16, and "0x+10", "0x 10" and "0x0x10" pass as 16. Such texts should be refused as not a number, so that a typing slip is reported instead of simulating a wrong value.

ParseInteger strips the surrounding space, and when the text starts with "0x" it hands everything after the prefix to toLongLong with base 16. The comment above it relies on Qt converting only a text that is a number as a whole. That holds for the text Qt receives, but Qt receives the remainder and not what the user wrote. In base 16 the conversion accepts a leading sign, leading white space and a "0x" prefix of its own, so all three can follow the first prefix unnoticed.

With "0x-10" the remainder is "-10", and the present lines return -16. The form "-0x10" is refused, because it reaches the decimal branch, so the two spellings of the same mistake are treated differently. "0x0x10" leaves "0x10" and returns 16. Under the new lines both inputs give nothing, because '-' and 'x' are not hexadecimal digits. "0x1F" still gives 31.

I check that each character after the prefix is a hexadecimal digit before converting. Refusing negative results would not be enough, since "0x+10" and "0x0x10" come out positive, and looking for a sign alone would miss the space and the second prefix. HexDigit from link/kvr_command.h already returns -1 for anything that is not a hexadecimal digit in either case, so I use it instead of writing another table. A character outside Latin-1 becomes 0 through toLatin1 and is therefore refused too. The conversion itself stays with Qt, which still detects overflow.

A bare "0x" has no characters to check, so it passes that test, but the conversion of an empty text then fails and the result is still nothing. The decimal branch keeps its call, so "-16" and "+16" remain valid there. ParseWord probably goes through this function, and the simulator's main program uses it for the seed option, so the stricter reading should apply there as well. A test should pin down that "0x-10", "0x+10", "0x 10" and "0x0x10" are refused, while "0x1F" and "0X1f" both give 31.

@@ -10,9 +10,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "devices/device.h"
+#include "link/kvr_command.h"
 #include "platform/ini_file.h"
 #include "sim_bus.h"
 
@@ -27,16 +29,21 @@
 constexpr int kMaxAddress = 247;
 
 // Qt converts only when the whole text is a number, so "0x1F" gives 31 while "12a" and an empty
-// text give nothing. A sign before the prefix, as in "-0x10", lands in the decimal branch and is
-// refused.
+// text give nothing. In base 16 it would also take a sign, a space or a second prefix after the
+// "0x", and "0x-10" would pass as -16, so only digits may follow the prefix. A sign before the
+// prefix, as in "-0x10", lands in the decimal branch and is refused.
 std::optional<long long> ParseInteger(const QString& text) {
   const QString t = text.trimmed();
   bool ok = false;
   long long value;
-  if (t.startsWith("0x", Qt::CaseInsensitive))
-    value = t.mid(2).toLongLong(&ok, 16);
-  else
+  if (t.startsWith("0x", Qt::CaseInsensitive)) {
+    const QString digits = t.mid(2);
+    const auto isHex = [](QChar c) { return scopera::HexDigit(c.toLatin1()) >= 0; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHex)) return std::nullopt;
+    value = digits.toLongLong(&ok, 16);  // fails when no digit follows
+  } else {
     value = t.toLongLong(&ok, 10);
+  }
   if (!ok) return std::nullopt;
   return value;
 }
